The parser tests say little about batches. Of the second place in a recorded reply, one weather code is compared, and both wrong-count cases have fewer places than were requested. A forecast that went to the wrong city in a batch could therefore pass unnoticed. Please cover replies of one to nine recorded places with all their daily values, two places with different wind units and missing values in one reply, a reply with too many places, and replies that lack just their closing bracket. The request for a single position should be checked too. Parser behaviour stays as it is.

The service asks the upstream for several places in one request and gets their forecasts back by position in an array. Nothing in `UpstreamForecast` says which place it belongs to, because it holds only `days`. The index in `places` is therefore the only link between a city and its weather. A mistake in that order, or a value carried from one place into the next, would produce a plausible forecast for the wrong city and no error at all. That makes batches the part of the parser that most needs firm tests.

The present check on later places is thin. The case on the nine-place recording ends with `EXPECT_EQ(nine.places[1].days[0].weatherCode, 3)`, which is one value on one day of the second place. It shows that the second place is not a copy of the first, but it says nothing about that place's temperatures, rain, wind or half-day codes.

One way to go further is to write out expected numbers for the other places, as is done for that weather code. I decide against it. With seven days for each of nine places and nine fields per day, that comes to more than five hundred literals, and nobody would review them properly. A wrong literal copied from the recording would also be hard to tell from a parser fault.

The recording itself offers a better reference. `recordedPlaces` returns the first places of a recorded array in the form the upstream would send them, so the same place can be read from replies of different sizes. Its forecast must not depend on how many neighbours it has. I can parse the whole recording once, parse a prefix of it, and require place `i` to be equal in both. The few literals that exist already keep the comparison anchored to real values.

I want this for each size from 1 to 9, as a parameterised suite, so that a failure names the size. Size 1 matters most, because there the upstream sends a bare object instead of an array, and size 2 is the smallest array. Take size 2 as an example. Today the weather code 3 is checked only in the reply for nine places. With the new suite, the reply for two places must give the same 3 on the second place's first day, along with all its other daily values.

The comparison needs a helper, because `UpstreamDay` declares no equality operator and a test should not force one onto a production header. The helper compares the nine fields one by one, and a trace gives the day's index, so a failure points at the exact value. Exact equality is right even for the `double` fields, since both sides come from the same recorded numbers through the same conversion. Comparing the optionals directly also covers absence: a missing value equals only a missing value and never zero.

Two empty lists of days would compare as equal, and then the helper would prove nothing. It therefore first requires the expected forecast to have days. The size comparison is a fatal assertion as well, because the loop indexes both vectors. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, since each call stands alone and the failure is still recorded.

Prefixes of one recording cannot show everything, since its places probably all use the same units. The upstream sends units with each place, so a conversion factor remembered from one place could spoil the next. I therefore join a place with wind in km/h and the `running_out.json` place, which has wind in m/s and lacks some values. A value of 14 in km/h is about 3.89 m/s, while 3.4 in m/s must stay 3.4. If the km/h factor leaked into the second place, 3.4 would turn into about 0.94.

That joined reply has to be read in both orders. With the km/h place first, a leaked factor damages the m/s place. With the m/s place first, the damage goes the other way, and values that the first place lacks could be filled in wrongly by a reader that reuses its state. In each order both places are compared with what they give when parsed alone. This relies on `running_out.json` being a bare object, which is the documented form for one place.

The refused replies have a gap in the count check. `fewerPlaces` has 2 places for 3 requested and `objectForSeveral` has 1 for 2, so both fall short. A parser that refused only short replies would pass both rows, because 2 is less than 3 and 1 is less than 2. A reply of 3 places for 2 requested would slip through such a parser and fail the new row. The header promises an empty error only when there is one forecast per requested place, so refusal is the documented result, and I expect the same wording with the numbers 3 and 2.

The `cut` row stops at a fixed offset of 5000 characters, which is just one kind of truncation. The harder kind loses only the last bracket, because every place before it is complete and could tempt a reader to keep what it has. I add this for an array of two places, which loses its `]`, and for a single object, which loses its `}`. Searching for the last bracket is safer than dropping the last character, since a trailing newline would otherwise leave the JSON valid. Both rows expect the `malformed JSON` text used by their neighbours.

The request side has the same split between one place and several. The comment on the existing target case describes comma-joined lists, but a single position has nothing to join. The new case expects `latitude=39.9000` and `longitude=116.4000` without a comma, and takes everything from `&daily=` onwards from a request for two positions. This states the real rule, that the batch size changes only the positions. It also avoids a second copy of the long variable list that would need the same upkeep.

No existing check is changed or loosened, and no other file has to change. The helper returns nothing and lives in the anonymous namespace, and `<string>` is now included directly because the new code uses `std::to_string`. The opening comment should mention the batch sizes and the request target, so that it matches what the tests cover. If one of the new cases were to fail, the parser would be breaking its own header's promise, and the fix would belong there rather than in the expectation.

@@ -1,7 +1,10 @@
 // The upstream's JSON read by the parser: recorded replies of one and several
-// places, errors, cut and malformed text, values left out.
+// places, batches of one to nine places, errors, cut and malformed text, values left
+// out; and the request target for one and several positions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UpstreamStub.h"
 #include "service/OpenMeteoQuery.h"
@@ -12,6 +15,31 @@
 
 using testing::recordedFile;
 using testing::recordedPlaces;
+
+// Compares a place read from one reply with the same place read from another, value by value.
+void expectSameDays(const UpstreamForecast& actual, const UpstreamForecast& expected) {
+    ASSERT_FALSE(expected.days.empty());
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (size_t i = 0; i < expected.days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const UpstreamDay& got = actual.days[i];
+        const UpstreamDay& want = expected.days[i];
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.weatherCode, want.weatherCode);
+        EXPECT_EQ(got.firstHalfCode, want.firstHalfCode);
+        EXPECT_EQ(got.secondHalfCode, want.secondHalfCode);
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.precipitationMm, want.precipitationMm);
+        EXPECT_EQ(got.windSpeedMs, want.windSpeedMs);
+        EXPECT_EQ(got.windFromDegrees, want.windFromDegrees);
+    }
+}
+
+// The text up to its last `bracket`, so that only the closing bracket is lost.
+std::string cutBeforeLast(char bracket, const std::string& text) {
+    return text.substr(0, text.rfind(bracket));
+}
 
 // The same recording serves both cases: cut down to one place it must parse as one place, and
 // whole it must give nine places in request order, each checked here for seven days on the first.
@@ -44,6 +72,27 @@
     EXPECT_EQ(nine.places[1].days[0].weatherCode, 3);
 }
 
+// The parameter is the number of places requested and sent.
+class BatchSizes : public ::testing::TestWithParam<size_t> {};
+
+// A place's forecast must not depend on how many other places share its reply.
+TEST_P(BatchSizes, GiveEachPlaceTheForecastItHasInTheWholeRecording) {
+    const size_t count = GetParam();
+    const auto whole = parseOpenMeteoReply(recordedFile("nine_places.json"), 9);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.places.size(), 9u);
+    const auto batch = parseOpenMeteoReply(recordedPlaces("nine_places.json", count), count);
+    ASSERT_TRUE(batch.ok()) << batch.error;
+    ASSERT_EQ(batch.places.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        expectSameDays(batch.places[i], whole.places[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, BatchSizes, ::testing::Range<size_t>(1, 10),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(RecordedReplies, ValuesLeftOutStayMissingAndOtherUnitsAreConverted) {
     // A one-place recording in which later days lack some values; the reply must still parse
     // rather than be refused.
@@ -62,6 +111,27 @@
     EXPECT_FALSE(days[2].windSpeedMs);
 }
 
+// One recording gives wind in km/h, the other in m/s with some values left out. Read together in
+// either order, each place must come out as it does alone.
+TEST(RecordedReplies, PlacesOfOneReplyKeepTheirOwnUnitsAndMissingValues) {
+    const std::string kmh = recordedPlaces("nine_places.json", 1);
+    const std::string ms = recordedFile("running_out.json");
+    const auto kmhAlone = parseOpenMeteoReply(kmh, 1);
+    ASSERT_TRUE(kmhAlone.ok()) << kmhAlone.error;
+    const auto msAlone = parseOpenMeteoReply(ms, 1);
+    ASSERT_TRUE(msAlone.ok()) << msAlone.error;
+
+    const auto kmhFirst = parseOpenMeteoReply("[" + kmh + "," + ms + "]", 2);
+    ASSERT_TRUE(kmhFirst.ok()) << kmhFirst.error;
+    expectSameDays(kmhFirst.places.at(0), kmhAlone.places.at(0));
+    expectSameDays(kmhFirst.places.at(1), msAlone.places.at(0));
+
+    const auto msFirst = parseOpenMeteoReply("[" + ms + "," + kmh + "]", 2);
+    ASSERT_TRUE(msFirst.ok()) << msFirst.error;
+    expectSameDays(msFirst.places.at(0), msAlone.places.at(0));
+    expectSameDays(msFirst.places.at(1), kmhAlone.places.at(0));
+}
+
 // One reply the parser must refuse: its text, the number of places requested and a piece of text
 // the error must contain.
 struct BadReply {
@@ -95,10 +165,16 @@
         BadReply{"error429", recordedFile("error_429.json"), 3, "request limit exceeded"},
         BadReply{"errorWithoutReason", R"({"error":true})", 1, "no reason"},
         BadReply{"cut", recordedFile("nine_places.json").substr(0, 5000), 9, "malformed JSON"},
+        BadReply{"arrayLeftOpen", cutBeforeLast(']', recordedPlaces("nine_places.json", 2)), 2,
+                 "malformed JSON"},
+        BadReply{"objectLeftOpen", cutBeforeLast('}', recordedPlaces("nine_places.json", 1)), 1,
+                 "malformed JSON"},
         BadReply{"html", "<html><body>502 Bad Gateway</body></html>", 1, "malformed JSON"},
         BadReply{"empty", "", 1, "malformed JSON"},
         BadReply{"fewerPlaces", recordedPlaces("nine_places.json", 2), 3,
                  "2 places in the reply for 3 requested"},
+        BadReply{"morePlaces", recordedPlaces("nine_places.json", 3), 2,
+                 "3 places in the reply for 2 requested"},
         BadReply{"objectForSeveral", recordedPlaces("nine_places.json", 1), 2,
                  "1 places in the reply for 2 requested"},
         BadReply{"noDaily", R"({"latitude":30.0,"longitude":104.0})", 1, "no daily.time"},
@@ -108,6 +184,15 @@
                  R"("wind_speed_10m_max":[3]}})",
                  1, "unknown wind speed unit bft"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single position is sent without a comma; from the daily variables on, the target is the same
+// as for several positions.
+TEST(ForecastTarget, AsksTheSameForOnePositionAsForSeveral) {
+    const std::string one = openMeteoTarget({GeoPosition{39.9, 116.4}});
+    const std::string several = openMeteoTarget({{39.9, 116.4}, {-33.5, 151.25}});
+    const std::string position = "/v1/forecast?latitude=39.9000&longitude=116.4000";
+    EXPECT_EQ(one, position + several.substr(several.find("&daily=")));
+}
 
 // Positions are printed with four decimals, latitudes and longitudes in separate comma-joined
 // lists in the order given: -33.5 becomes -33.5000. The slash in the time zone is sent
